A put_Volume call made while the stream is playing takes effect as a step: one device buffer ends at the old gain and the next begins at the new one. That jump can be heard as a click, and dragging a volume slider makes a run of them. A change made during playback should instead glide to the new level over about 10 ms, for both 8-bit and 16-bit PCM and whatever the buffer size. get_Volume should still report the new value at once, and a volume set while stopped or paused should apply in full from the first frame played.

Pull ends by passing the whole buffer to ApplyVolume with whatever volume_.load() returns at that moment. The scaling therefore uses one constant gain per buffer, and a put_Volume call that lands between two pulls shows up as a jump exactly at the buffer boundary. Nothing carries over from one pull to the next, so the code has no way to know that the gain has just changed.

A concrete case shows the size of the jump. I take 48000 Hz 16-bit audio with a steady sample value of 16000, playing at volume 0, and a call to put_Volume(-2000), which is a gain of 0.1. Today the last frame of one buffer is 16000 and the first frame of the next is 1600. That discontinuity is a click, and a slider that sends many values produces one at each boundary where the value has moved.

The remedy is to move the gain a little on every frame until it reaches the new value. I choose 10 ms, which is 480 frames at 48000 Hz. That is short enough to feel immediate and long enough to spread the jump out. In the same example the gain drops by 0.001875 per frame, so the first ramped frame is 15970, the 240th is 8800 and the 480th is 1600. Each frame differs from the one before it by 30 instead of by 14400.

The ramp has to outlive a single buffer, because the device decides how many frames it asks for. With 256-frame buffers, the first buffer after the change ends at a gain of 0.52 with 224 frames of the ramp left. The second buffer finishes those 224 and plays its remaining 32 at the new volume. So the ramp needs to store its current gain, its target and the number of frames left.

That state belongs to the pull function that ReceiveConnection hands to AudioDevice::Open. Only the device's thread runs that function, so the state needs no lock and no atomics. It is also built from the connection's format and goes away with the device, so a new connection starts with a fresh ramp. Pull returns nothing and has no parameter for such state, so keeping it in the lambda also leaves the class declaration as it is. The lambda becomes mutable, which std::function accepts, and the small ramp object is copyable, as std::function requires.

As a consequence, Pull no longer scales anything itself. It fills the buffer with stream frames and silence, and the lambda applies the volume afterwards. The order is the one used today: the volume is read after the buffer is filled, and the scaling happens without lock_ held. The comment at the end of Pull has to say where the volume now goes, otherwise the next reader would think it had been forgotten.

I consider calling ApplyVolume once per frame with interpolated hundredths of a decibel, which would reuse the existing function throughout. I decide against it because equal steps in decibels are not equal steps in amplitude. Going from -10000 to 0, most of the 10 ms would be spent at levels nobody hears, and nearly all the rise would be squeezed into the last part. A straight line in linear gain spreads the amplitude change evenly, so the ramp takes its endpoints from VolumeToGain and does its own per-sample scaling.

That scaling needs two small cases. An 8-bit sample is unsigned with silence at 0x80, so it is scaled as a distance from 0x80 and shifted back. A 16-bit sample is signed little-endian, so I assemble it from its two bytes and write it back the same way, without assuming the buffer is aligned. Once the ramp is over, ApplyVolume handles the rest of the buffer, so settled playback goes through the same function with the same arguments for format and volume as before.

I compute each frame's gain as the target minus the step times the frames left, not by adding the step repeatedly. Both give the same line, but the first form lands exactly on the target when the count reaches zero, so rounding errors cannot accumulate. The line also stays between two gains that both lie in 0 to 1, so a scaled sample cannot leave its range and needs no clamp.

A second put_Volume can arrive while a ramp is still running. The ramp then starts again from the gain it has actually reached, over a full 10 ms, towards the new target. Starting from the old target instead would bring back the jump I want to remove. For a slider this means the gain keeps following the latest value without a break.

Ramping would be wrong when the stream is not playing yet. If someone sets a low volume while paused and then runs, the first frames should not come out at the old, louder gain. So before it calls Pull, the lambda checks under lock_ whether the state is running with no run start pending. If that is not the case, the ramp jumps straight to the current volume. The first pull after Run still sees runStartPending_ set, because Pull is what clears it, so that buffer takes the volume in full as well.

The check and Pull take lock_ separately, so the state can change between them. If Run slips in after the check, the lambda has already decided to jump, which is the right answer for a stream that is only starting. If Pause slips in, the ramp starts over silence and the next pull while paused jumps anyway. Only a stop or pause followed by a run inside that tiny gap could let a start ramp, and the worst result is a 10 ms glide. Holding the lock across both is not an option, since Pull takes lock_ itself.

put_Volume itself keeps its range check and its store, so get_Volume answers with the new value straight away while the sound is still on its way there. I note that beside the store, because the difference between the reported and the heard volume is new. I also add a remark beside runStartPending_ in Run, because the flag now has a second reader, and moving the place where it is cleared would quietly affect the volume.

A test should connect, run, feed a constant signal, change the volume during playback and check the captured frames. No two neighbouring frames may differ by more than one ramp step plus rounding, and the level should settle at the new gain after 480 frames at 48000 Hz. It should cover both sample sizes and a buffer shorter than the ramp. A second test should set the volume while paused, run again and expect the first stream frame to be at the new level. Any existing test that expects an exact step in the middle of playback would have to allow for the 10 ms, and that still has to be checked.

@@ -5,10 +5,13 @@
  * running, writes silence otherwise, and wakes waiting senders. Run records its instant so the
  * first pull after it can start the stream part-way into the buffer. Connecting builds the
  * timeline and opens the device, and disconnecting tears them down, both only while stopped.
+ * The pull function given to the device calls Pull and then applies the volume; a change made
+ * while the stream plays is spread over a short ramp, which may span several buffers.
  */
 #include "mediagraph/audio_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/pcm_gain.h"
@@ -19,6 +22,84 @@
 
 // Multiplied by the format's bytes per second to give bound_.
 constexpr uint32_t kQueueSeconds = 2;
+
+// How long a volume change made while the stream plays takes to reach its full effect.
+constexpr uint32_t kVolumeRampMs = 10;
+
+// Scales one 8-bit unsigned sample about its silence, 0x80. `gain` is 0 to 1.
+void ScaleSample8(uint8_t* sample, double gain) {
+    const long scaled = std::lround((int{*sample} - 0x80) * gain);
+    *sample = static_cast<uint8_t>(scaled + 0x80);
+}
+
+// Scales one 16-bit signed little-endian sample. `gain` is 0 to 1.
+void ScaleSample16(uint8_t* sample, double gain) {
+    const auto value = static_cast<int16_t>(sample[0] | (sample[1] << 8));
+    const auto scaled = static_cast<uint16_t>(std::lround(value * gain));
+    sample[0] = static_cast<uint8_t>(scaled & 0xFF);
+    sample[1] = static_cast<uint8_t>(scaled >> 8);
+}
+
+// Applies the volume to consecutive buffers. When the volume differs from the previous buffer's,
+// the linear gain moves to the new value in equal steps, one per frame, over kVolumeRampMs. A
+// change during a ramp starts a new one from the gain reached so far.
+//
+// Threads: used by the device's thread only.
+class VolumeRamp {
+public:
+    // `format` is a type that Accepts has passed.
+    explicit VolumeRamp(const WAVEFORMATEX& format)
+        : frameBytes_(format.nBlockAlign),
+          bitsPerSample_(format.wBitsPerSample),
+          rampFrames_(format.nSamplesPerSec * kVolumeRampMs / 1000) {}
+
+    // Takes `volume` at once, without a ramp.
+    void JumpTo(int32_t volume) {
+        volume_ = volume;
+        target_ = VolumeToGain(volume);
+        gain_ = target_;
+        left_ = 0;
+    }
+
+    // Scales the next `frames` frames at `data`, on their way to `volume`.
+    void Apply(uint8_t* data, uint32_t frames, int32_t volume) {
+        if (volume != volume_) {
+            volume_ = volume;
+            target_ = VolumeToGain(volume);
+            step_ = (target_ - gain_) / rampFrames_;
+            left_ = rampFrames_;
+        }
+        const uint32_t ramped = std::min(frames, left_);
+        for (uint32_t i = 0; i < ramped; ++i) {
+            --left_;
+            // Counted back from the target, so the last frame of the ramp has exactly its gain.
+            gain_ = target_ - step_ * left_;
+            ScaleFrame(data + size_t{i} * frameBytes_);
+        }
+        // What lies after the ramp, usually the whole buffer, has the settled volume.
+        ApplyVolume(data + size_t{ramped} * frameBytes_, size_t{frames - ramped} * frameBytes_,
+                    bitsPerSample_, volume_);
+    }
+
+private:
+    // Every channel of a frame gets the same gain.
+    void ScaleFrame(uint8_t* frame) const {
+        if (bitsPerSample_ == 8) {
+            for (uint32_t i = 0; i < frameBytes_; ++i) ScaleSample8(frame + i, gain_);
+        } else {
+            for (uint32_t i = 0; i < frameBytes_; i += 2) ScaleSample16(frame + i, gain_);
+        }
+    }
+
+    uint32_t frameBytes_;
+    uint16_t bitsPerSample_;
+    uint32_t rampFrames_;  // 480 at 48000 Hz; at least 10, as the rate is at least 1000
+    int32_t volume_ = kVolumeFull;  // the volume asked for last
+    double target_ = 1.0;           // its gain
+    double gain_ = 1.0;             // the gain of the last frame scaled
+    double step_ = 0.0;             // change of gain per frame of the ramp
+    uint32_t left_ = 0;             // frames until the ramp ends
+};
 
 }  // namespace
 
@@ -89,6 +170,7 @@
     if (state_ != State_Running) {
         state_ = State_Running;
         runAt_ = now;
+        // Until Pull clears this, the pull function also takes the volume without a ramp.
         runStartPending_ = true;
     }
     return S_OK;
@@ -96,6 +178,8 @@
 
 HRESULT AudioRenderer::put_Volume(int32_t volume) {
     if (volume < kVolumeSilent || volume > kVolumeFull) return E_INVALIDARG;
+    // get_Volume answers the new value from here on; a playing stream glides to it from the
+    // device's next pull.
     volume_.store(volume);
     return S_OK;
 }
@@ -130,8 +214,20 @@
         auto timeline = std::make_unique<PcmTimeline>(type->format);
         device_ = AudioDevice::Open(
             type->format,
-            [this, format = type->format](uint8_t* out, uint32_t frames, PerfClock::time_point at) {
+            [this, format = type->format, ramp = VolumeRamp(type->format)](
+                uint8_t* out, uint32_t frames, PerfClock::time_point at) mutable {
+                // Asked before Pull, which clears runStartPending_.
+                bool playing = false;
+                {
+                    std::lock_guard<std::mutex> guard(lock_);
+                    playing = state_ == State_Running && !runStartPending_;
+                }
                 Pull(out, frames, at, format);
+                const int32_t volume = volume_.load();
+                // A volume set while stopped or paused holds from the first frame of the run;
+                // only a stream that was already playing needs the ramp.
+                if (!playing) ramp.JumpTo(volume);
+                ramp.Apply(out, frames, volume);
             });
         std::lock_guard<std::mutex> guard(lock_);
         peer_ = CountedRef<IPin>(connector);
@@ -210,8 +306,8 @@
     std::memset(out, format.wBitsPerSample == 8 ? 0x80 : 0x00, size_t{skip} * frameBytes);
     // The timeline was read, so its queue may have shrunk and a blocked Receive may now fit.
     if (skip < frames) room_.notify_all();
-    // Volume is applied after lock_ is released, over the whole buffer.
-    ApplyVolume(out, size_t{frames} * frameBytes, format.wBitsPerSample, volume_.load());
+    // The volume is not applied here: the pull function made in ReceiveConnection does that next,
+    // without lock_, as it keeps the volume ramp from one buffer to the next.
 }
 
 // ---------------------------------------------------------------------------------------------
